The barrier map and ground tests exercise lightness and the red-green plane, but not the blue-yellow one. A test copy has no way to carry blue-yellow levels: its third plane is always zero. A mistake confined to that plane would therefore pass unnoticed, although a card may differ from its ground in exactly that colour. Let test copies take blue-yellow levels too, alone or together with red-green ones. Cover barrier distances and ground colours with them, including paths that vary in more than one plane, hand-made and in random noise. Existing checks must stay as they are.

A copy has three planes: light, red-green and blue-yellow. The helper copy_of_levels accepts levels for only the first two. When red_green is given, plane_count becomes 3 and the third plane is allocated, but the inner loop copies values only while plane < 2. The third plane therefore stays all zero, and the helper's own comment says so.

This matters because a constant plane contributes no difference. If barrier_map left out the last plane, or read the second plane twice, a picture whose third plane is zero could still give the expected distances. The documentation of BarrierMap says that the distance is the largest minus the smallest value along the best path, in the plane where that is most. That sentence covers three planes, so the tests should cover three as well.

The need starts in the helper, so I begin there. I give copy_of_levels a fifth parameter, blue_yellow, with an empty default like the one red_green has. Calls that pass only light, or light and red_green, compile unchanged and build the same copy as before. The plane count is 1 when both colour vectors are empty and 3 otherwise, and a colour plane without values stays zero.

One alternative is to write into copy.planes[2] by hand in each new test. That repeats the cast to std::int16_t, and it needs a dummy red_green vector merely to get three planes allocated. A second helper for coloured copies would duplicate the allocation loop. Choosing the source vector by plane index from a small array of pointers keeps a single loop, and the special condition plane < 2 is no longer needed.

The simplest new case belongs in SeesWhatDiffersInColourAlone. Today its 3 × 3 picture has light 1000 everywhere and -300 in the middle of red_green, which gives 300 in the middle. A level of 250 in the middle of the third plane cannot be expressed through the helper at present. With the new parameter the same light and a blue_yellow of 250 give 250 in the middle and 0 on the frame, since the only step is from 0 to 250.

Passing both vectors pins down how the planes combine. The middle then differs by 300 in one plane and by 250 in the other, and the documented rule takes the larger, so 300 is expected. A sum would give 550, and an implementation that let the last plane win would give 250. Both mistakes are therefore caught by one comparison.

A single step does not show whether the range in one plane survives while another plane changes. For that I use a 5 × 5 picture with a ring of -400 in red_green around a middle pixel that is 0 there and 300 in blue_yellow. The middle itself is only 300 away from the ground, but each path to it crosses the ring and spans 400 in red_green, so the expected distance is 400. When the middle is raised to 500 in blue_yellow, that plane dominates and the expected distance becomes 500, while the ring stays at 400.

Random noise should cover colour too, but an exact brute force over three planes would have to try bounds for each plane at once, which grows far too quickly. There is a cheaper bound that is still valid. A path's cost over all planes is at least its cost in any one of them, so the map may not fall below exact_distances of any single plane. I check each of the three planes separately against the same map.

I do not ask for a share of equal values in that noise test. The best path for one plane is often poor for another, so the true distance over three planes can lie well above each single-plane minimum, and any percentage would be a guess. The lower bound is a property of the definition and holds whichever colours the frame's ground turns out to have. A fixed seed keeps the pictures the same on each run.

On the ground side, belongs_to is checked with 161 in the second plane, which shuts a pixel out, but the third component is 0 in those calls. I add 161 and -161 in the third component. The nearer ground colour has light 104 and the other has 1000, so neither can accept a pixel at 104 whose third plane is 161 away. I leave out a check at exactly 160 in a colour plane, because the present checks fix that inclusive bound only for light.

find_ground also deserves a frame whose colours differ in blue_yellow alone. I use a 5 × 7 copy with light 1000 throughout, so the frame has 20 pixels: 13 are 0 in the third plane and 7 are 600. Ground is documented as holding the dominant colours of the frame, the most frequent first, so I expect {1000, 0, 0} and then {1000, 0, 600}. All members of each colour are identical, so rounding of a mean cannot affect the result. How large a share a second colour needs is decided inside find_ground, but 7 of 20 is probably ample, since the neighbouring ground test treats a smaller group as enough. A level of 300, which is 300 away from both colours, must belong to neither.

The comment at the top of the file should mention both planes of colour and the coloured noise, so that it still describes what the tests check. Nothing outside the tests has to change, because the functions I call are already declared by the two headers included here. The existing expectations keep their values, and the new ones rest on the documented meaning of the distance and of the ground's colours.

@@ -1,9 +1,9 @@
 /*
  * Checks the barrier map, which gives each pixel the largest minus the smallest level along the
  * best path from the ground at the frame. Small hand-made copies fix exact values, including
- * differences in colour alone and copies that have no inside. A brute-force search over random
- * noise gives a lower bound that the map must meet. The last tests cover the clockwise order of
- * frame pixels and the ground and sheet colours read from them.
+ * differences in either plane of colour alone and copies that have no inside. A brute-force search
+ * over random noise, with colour and without, gives a lower bound that the map must meet. The last
+ * tests cover the clockwise order of frame pixels and the ground and sheet colours read from them.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +22,20 @@
 using vantrel::anywhere::Copy;
 using vantrel::image::WorkArray;
 
-/** A copy without colour, or with one plane beside the light. */
-Copy copy_of_levels(int rows, int cols, const std::vector<int>& light, const std::vector<int>& red_green = {}) {
+/** A copy without colour, or with one or both planes of colour beside the light. */
+Copy copy_of_levels(int rows, int cols, const std::vector<int>& light, const std::vector<int>& red_green = {},
+                    const std::vector<int>& blue_yellow = {}) {
   Copy copy;
   copy.rows = rows;
   copy.cols = cols;
-  // Plane 0 takes the light values and plane 1 the red_green ones. With colour, the third plane
-  // stays all zero because values are copied only while plane < 2.
-  copy.plane_count = red_green.empty() ? 1 : 3;
+  // Either plane of colour makes a copy of three planes. A plane of colour without values stays all
+  // zero.
+  copy.plane_count = red_green.empty() && blue_yellow.empty() ? 1 : 3;
+  const std::vector<int>* const levels[] = {&light, &red_green, &blue_yellow};
   for (std::size_t plane = 0; plane < copy.plane_count; ++plane) {
     copy.planes[plane] = WorkArray<std::int16_t>(copy.size(), vantrel::image::Fill::kZero);
-    const std::vector<int>& values = plane == 0 ? light : red_green;
-    for (std::size_t i = 0; plane < 2 && i < values.size(); ++i)
+    const std::vector<int>& values = *levels[plane];
+    for (std::size_t i = 0; i < values.size(); ++i)
       copy.planes[plane][i] = static_cast<std::int16_t>(values[i]);
   }
   return copy;
@@ -102,6 +104,29 @@
   // The light is 1000 everywhere, so the 300 comes only from the -300 in the second plane.
   EXPECT_EQ(distances(copy_of_levels(3, 3, std::vector<int>(9, 1000), red_green)),
             (std::vector<int>{0, 0, 0, 0, 300, 0, 0, 0, 0}));
+  std::vector<int> blue_yellow(9, 0);
+  blue_yellow[4] = 250;
+  EXPECT_EQ(distances(copy_of_levels(3, 3, std::vector<int>(9, 1000), {}, blue_yellow)),
+            (std::vector<int>{0, 0, 0, 0, 250, 0, 0, 0, 0}));
+  // With both, the plane that differs most counts, not the sum.
+  EXPECT_EQ(distances(copy_of_levels(3, 3, std::vector<int>(9, 1000), red_green, blue_yellow)),
+            (std::vector<int>{0, 0, 0, 0, 300, 0, 0, 0, 0}));
+}
+
+TEST(BarrierMap, KeepsWhatThePathCrossesInAnotherPlane) {
+  const std::vector<int> red_green = {0, 0,    0,    0,    0,  //
+                                      0, -400, -400, -400, 0,  //
+                                      0, -400, 0,    -400, 0,  //
+                                      0, -400, -400, -400, 0,  //
+                                      0, 0,    0,    0,    0};
+  std::vector<int> blue_yellow(25, 0);
+  std::vector<int> expected = {0, 0, 0, 0, 0, 0, 400, 400, 400, 0, 0, 400, 400, 400, 0, 0, 400, 400, 400, 0, 0, 0, 0, 0, 0};
+  // The middle is 300 from the ground, yet each path to it crosses the 400 of the wall.
+  blue_yellow[12] = 300;
+  EXPECT_EQ(distances(copy_of_levels(5, 5, std::vector<int>(25, 1000), red_green, blue_yellow)), expected);
+  // At 500 it stands out more than the wall does.
+  blue_yellow[12] = expected[12] = 500;
+  EXPECT_EQ(distances(copy_of_levels(5, 5, std::vector<int>(25, 1000), red_green, blue_yellow)), expected);
 }
 
 // One row, one column, an empty copy and a 2 × 2 copy are all frame with no inside, so every
@@ -173,6 +198,23 @@
   EXPECT_GT(equal, 1008);  // 90 %, of noise without any ground
 }
 
+TEST(BarrierMap, OfColouredNoiseIsNeverBelowTheExactDistanceInAPlane) {
+  std::mt19937 random(11);
+  for (int picture = 0; picture < 20; ++picture) {
+    std::vector<std::vector<int>> planes(3, std::vector<int>(8 * 7));
+    for (std::vector<int>& values : planes)
+      for (int& value : values) value = 200 + static_cast<int>(random() % 150);
+    const std::vector<int> found = distances(copy_of_levels(8, 7, planes[0], planes[1], planes[2]));
+    // A path counts in the plane where it spans most, so it spans no less than the best path of any
+    // one plane.
+    for (const std::vector<int>& values : planes) {
+      const std::vector<int> exact = exact_distances(8, 7, values);
+      ASSERT_EQ(found.size(), exact.size());
+      for (std::size_t i = 0; i < exact.size(); ++i) EXPECT_GE(found[i], exact[i]);
+    }
+  }
+}
+
 TEST(Ground, FrameRunsClockwiseOncePerPixel) {
   const Copy copy = copy_of_levels(3, 4, std::vector<int>(12));
   std::vector<std::size_t> frame;
@@ -200,6 +242,9 @@
   EXPECT_TRUE(belongs_to(ground, {104 + 160, 0, 0}));
   EXPECT_FALSE(belongs_to(ground, {104 + 161, 0, 0}));
   EXPECT_FALSE(belongs_to(ground, {104, 161, 0}));
+  // So does one in the third plane, either way.
+  EXPECT_FALSE(belongs_to(ground, {104, 0, 161}));
+  EXPECT_FALSE(belongs_to(ground, {104, 0, -161}));
 }
 
 TEST(Ground, HasSheetsThatHideMuchOfIt) {
@@ -217,4 +262,21 @@
   EXPECT_EQ(sheets.colours[0][0] + sheets.colours[1][0], 2900);
 }
 
+TEST(Ground, HasColoursThatDifferInBlueYellowAlone) {
+  // The light is 1000 everywhere. Of the 20 pixels of the frame, 13 are 0 in the third plane and 7
+  // are 600.
+  const std::vector<int> blue_yellow = {0, 0, 0, 0, 0, 600, 600,  //
+                                        0, 0, 0, 0, 0, 0,   600,  //
+                                        0, 0, 0, 0, 0, 0,   600,  //
+                                        0, 0, 0, 0, 0, 0,   600,  //
+                                        0, 0, 0, 0, 0, 600, 600};
+  const Copy copy = copy_of_levels(5, 7, std::vector<int>(35, 1000), {}, blue_yellow);
+  const vantrel::anywhere::Ground ground = find_ground(copy);
+  ASSERT_EQ(ground.count, 2u);
+  EXPECT_EQ(ground.colours[0], (vantrel::anywhere::Colour{1000, 0, 0}));
+  EXPECT_EQ(ground.colours[1], (vantrel::anywhere::Colour{1000, 0, 600}));
+  // Halfway between the two is neither.
+  EXPECT_FALSE(belongs_to(ground, {1000, 0, 300}));
+}
+
 }  // namespace
